makeDesktopPlatform works out where its files live in between making services, and the permission record decides on its own whether it goes to disk. When no home folder is known and no defaults folder is given, the defaults store stays in memory, but the permission answers go to a stray permissions.json in the working directory. Settle the bundle, defaults and permission record locations together before the services are made, and give bundle reading a step of its own. With no defaults folder, the permission answers must stay in memory too. All other locations, messages and results stay as they are.

makeDesktopPlatform does two jobs at once. It fills the slots of a Platform, and between those assignments it works out where the bundle file, the defaults folder and the permission record are. The bundle path is computed just before the file is read, the defaults folder just before the store is made, and the record's path further down, after the system services exist. Each decision is easy to read alone, but the last two depend on each other and nothing in the structure says so.

That dependency is where the fault lies. The variable defaults starts empty and is assigned when options.defaultsInMemory is false. The record's path is then guarded by the same flag: if it is false, record becomes defaults / "permissions.json". The guard assumes that a false flag means a non-empty folder, and that does not hold. With an empty options.defaultsFolder the folder comes from posix::FileKeyValueStore::defaultFolder(), which is documented to return an empty path when no home folder is known.

In that case the two services part ways. FileKeyValueStore takes an empty folder as a request for memory only, so the defaults touch no file. The permission record receives an empty path joined to a name, which std::filesystem turns into the relative path permissions.json. The comment above the guard already warns of exactly this result, a file in the working directory, but the condition below it only covers the in-memory flag.

A concrete input shows it. Take default options on an account without a known home folder, so that defaultFolder() gives "". Today defaults is "", the flag is false, and record is "permissions.json", so the answers are read from and written to whatever directory the process was started in. With the new code the folder is still "", the record's path is also "", and DesktopPermissionServices::make keeps the answers in memory, as its declaration promises for an empty path.

For an ordinary input nothing moves. With defaultsFolder set to "/tmp/t" and the flag false, the store gets "/tmp/t" and the record gets "/tmp/t/permissions.json", both before and after. With the flag true and the same folder given, both paths are empty before and after, because the flag wins over the folder. The early return in fileLocations keeps that precedence.

The smallest repair would be to test defaults.empty() in the existing guard. It would be correct, but the rule that both are on disk or both in memory would still be spread over two distant blocks of a long function, and that distance is probably how the guard came to test the wrong thing. I prefer to compute the paths in one function that returns them together in a small struct, FileLocations. The struct's comment can then state the rule, and the code that enforces it stands next to it.

Another possibility is to ask the finished store for its folder() and derive the record from that. It would tie the two together as well, but the record's location would then depend on a service having been made, and the order of the assignments would matter again. Working from the options alone keeps the decision free of side effects on the platform. It also lets bundleFilePath go on being the single source for the bundle path, which desktop_app.cpp calls separately with the same options.

The bundle block is the other file-related stretch inside the assembly. Reading the file, reporting it to the debug log and moving the dictionary into its slot form one step with one input, the path, and one output, the problem. I give it a function, readBundleInto, which fills the slot and returns the problem. The ordering constraint, that the log arguments must be read before the dictionary is moved out, then stays inside that function instead of being something the assembly has to remember.

The bundleProblem parameter needs care. The app passes a pointer, while the tests rely on its null default. The value must be written on success too, as an empty optional, so that a caller's variable does not keep an old problem. I leave that assignment and its comment in makeDesktopPlatform, because the pointer belongs to that function's interface. The debug messages keep their format strings and arguments, and debugLog is still set just before the bundle is read.

Calling fileLocations at the top of the function means that defaultFolder() runs before the bundle is read instead of after it. It only looks up a path, and nothing between the two points sets an option or an environment variable, so the result should be the same. The helpers live in an unnamed namespace, so the header needs no change. I include filesystem and utility directly, since the file now declares path members itself and already uses std::move. The comment at the top also needs new wording, because it says the locations are worked out along the way.

One consequence deserves mention. Someone who has been running without a home folder may have a permissions.json in their working directory, and its answers will no longer be picked up. I consider that right: the app's defaults are already forgotten between runs there, and a record that depends on the starting directory is no reliable record. Copying such a file elsewhere makes no sense when there is no folder to copy it to.

A test should pin the pairing. desktopPermissionServices gives access to the record, so its path() can be compared for three cases: a given folder, the in-memory flag together with a given folder, and no known home folder. The first expects permissions.json inside the folder, the other two an empty path. The third case is harder to set up, because the home folder can also come from the password database, so I still have to check how a test can make defaultFolder() return empty. A further check can call makeDesktopPlatform with a missing bundle and then a good one, using the same optional, and expect it to end up empty.

@@ -1,13 +1,16 @@
 /*
- * Fills a Platform slot by slot, working out file locations from the options on the way. The
- * defaults folder is settled before the permission services are made, because their record's path
- * derives from it. One main queue serves both the platform and those services. They are tied to
+ * Settles from the options where the bundle, the defaults and the permission record are, then
+ * fills a Platform slot by slot. With no folder for the defaults, the permission record stays in
+ * memory too. One main queue serves the platform and the permission services. They are tied to
  * the system services by a callback, so opening the settings URL presents their window. The last
  * two functions recover concrete GTK types from a finished platform.
  */
 #include "backends/gtk/desktop_platform.h"
 
 #include <glib.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "backends/gtk/desktop_permissions.h"
 #include "backends/gtk/glib_debug_log.h"
@@ -43,8 +46,53 @@
   return options.bundlePath.empty() ? dataDirectory() + "/bundle.json" : options.bundlePath;
 }
 
+namespace {
+
+// Where a platform's own files are. The last two are set together or empty together; empty keeps
+// both the defaults and the permission answers in memory only.
+struct FileLocations {
+  std::string bundle;
+  std::filesystem::path defaultsFolder;
+  std::filesystem::path permissionRecord;  // beside the defaults file, not in it
+};
+
+FileLocations fileLocations(const DesktopPlatformOptions& options) {
+  FileLocations files;
+  files.bundle = bundleFilePath(options);
+  // The in-memory flag wins over a given folder.
+  if (options.defaultsInMemory) return files;
+  files.defaultsFolder = options.defaultsFolder.empty()
+                             ? posix::FileKeyValueStore::defaultFolder()
+                             : std::filesystem::path(options.defaultsFolder);
+  // The default folder is empty when no home folder is known. Joined to the name, an empty path
+  // would give the relative permissions.json, a file in the working directory.
+  if (!files.defaultsFolder.empty()) {
+    files.permissionRecord = files.defaultsFolder / "permissions.json";
+  }
+  return files;
+}
+
+// Fills the bundle slot from the file at `path`. Returns what is wrong with the file, if anything.
+std::optional<std::string> readBundleInto(platform::Platform& platform, const std::string& path) {
+  auto bundle = posix::readBundle(path);
+  if (bundle.problem) {
+    VERANTO_DEBUG("bundle %s %s", path.c_str(), bundle.problem->c_str());
+  } else {
+    VERANTO_DEBUG("bundle %s: StoreHost %s, version %s, build %s", path.c_str(),
+                  bundle.dictionary.string("StoreHost").value_or("(none)").c_str(),
+                  bundle.dictionary.string("CFBundleShortVersionString").value_or("(none)").c_str(),
+                  bundle.dictionary.string("CFBundleVersion").value_or("(none)").c_str());
+  }
+  // The dictionary is moved out here, so the log lines above have to read it first.
+  platform.bundle = std::make_shared<const platform::InfoDictionary>(std::move(bundle.dictionary));
+  return bundle.problem;
+}
+
+}  // namespace
+
 std::shared_ptr<platform::Platform> makeDesktopPlatform(const DesktopPlatformOptions& options,
                                                         std::optional<std::string>* bundleProblem) {
+  const FileLocations files = fileLocations(options);
   auto platform = std::make_shared<platform::Platform>();
   auto queue = std::make_shared<GlibMainQueue>();
   queue->setTimeScale(options.timeScale);
@@ -56,41 +104,19 @@
   };
 
   platform->debugLog = std::make_shared<GlibDebugLog>();
-  const std::string bundlePath = bundleFilePath(options);
-  auto bundle = posix::readBundle(bundlePath);
-  if (bundle.problem) {
-    VERANTO_DEBUG("bundle %s %s", bundlePath.c_str(), bundle.problem->c_str());
-  } else {
-    VERANTO_DEBUG("bundle %s: StoreHost %s, version %s, build %s", bundlePath.c_str(),
-                  bundle.dictionary.string("StoreHost").value_or("(none)").c_str(),
-                  bundle.dictionary.string("CFBundleShortVersionString").value_or("(none)").c_str(),
-                  bundle.dictionary.string("CFBundleVersion").value_or("(none)").c_str());
-  }
+  const std::optional<std::string> problem = readBundleInto(*platform, files.bundle);
   // Written on success too, as an empty optional, so the caller's variable keeps no problem from
   // an earlier call.
-  if (bundleProblem != nullptr) *bundleProblem = bundle.problem;
-  // The dictionary is moved out here, so the log lines above have to read it first.
-  platform->bundle = std::make_shared<const platform::InfoDictionary>(std::move(bundle.dictionary));
+  if (bundleProblem != nullptr) *bundleProblem = problem;
 
-  std::filesystem::path defaults;
-  // The in-memory flag wins over a given folder: the path then stays empty.
-  if (!options.defaultsInMemory) {
-    defaults = options.defaultsFolder.empty() ? posix::FileKeyValueStore::defaultFolder()
-                                              : std::filesystem::path(options.defaultsFolder);
-  }
-  platform->defaults = std::make_shared<posix::FileKeyValueStore>(defaults);
+  platform->defaults = std::make_shared<posix::FileKeyValueStore>(files.defaultsFolder);
   platform->http = std::make_shared<ModuleHttpClient>(httpClientModulePath());
   platform->makePathMonitor = [] { return std::make_shared<linuxos::LinuxPathMonitor>(); };
   platform->reachability = std::make_shared<linuxos::LinuxReachability>();
   platform->device = std::make_shared<linuxos::LinuxDevice>();
   auto system = std::make_shared<GtkSystemServices>();
   platform->system = system;
-  // The permission record lives beside the defaults file (not in it), or in memory with it.
-  std::filesystem::path record;
-  // Without the guard, an empty path joined to the name would give the relative permissions.json,
-  // a file in the working directory.
-  if (!options.defaultsInMemory) record = defaults / "permissions.json";
-  auto permissions = DesktopPermissionServices::make(queue, record);
+  auto permissions = DesktopPermissionServices::make(queue, files.permissionRecord);
   permissions->prompter().setAccentColor(options.accentColor);
   platform->location = permissions->location();
   platform->camera = permissions->camera();
